When a process has two windows of one class and the older is destroyed, the class's instance lock is released although the other window is still open, so a second copy of the program can start beside it. Keep the lock until the process's last window of that class is destroyed.

CreateWindow takes the instance lock only when OwnWindowOfClass finds no window of the class in this process. A second window of the class therefore keeps a negative lockFile and relies on the first window's lock. DestroyWindow does not take that reliance into account: it releases whatever descriptor the destroyed record holds, even if another window of the class is still open. The lock is not taken again later either, because a third CreateWindow finds the surviving window and skips AcquireInstanceLock. MainWindow looks for a running copy with FindWindow, which answers for other processes through this lock, so a second copy would then start as if it were alone.

I want the descriptor to pass to the oldest remaining window of the class. Releasing the lock and acquiring it again for the survivor would leave a moment in which another process could take it, and that second attempt could fail with a window already open. Handing over the integer has neither problem. A count of windows per class would be more state to maintain, while OwnWindowOfClass already finds the survivor, provided it is called after the destroyed record has left state.windows.

Take window A with lockFile 5 and window B of the same class with lockFile -1. Today, destroying A calls ReleaseInstanceLock(5) and B stays at -1, so the class is unlocked while B is open. With the handover, B's lockFile becomes 5 and nothing is released until B is destroyed too. In the opposite order, destroying B first must not overwrite A's descriptor with -1, so the handover applies only when the destroyed record's lockFile is not negative. In that case ReleaseInstanceLock still receives -1, as it does now.

A window that is the only one of its class still releases its lock on destruction, and a surviving window of a different class does not inherit it. The retired record's lockFile is still set to -1 in both branches, so it keeps no copy of a descriptor that B now owns. A test should create two windows of one class, destroy the older, and check from another process that the lock is still held. It should then destroy the second window and check that the lock is free, and also cover the reverse order. The comment in CreateWindow should mention the handover, since it explains why the second window goes without a lock.

@@ -189,7 +189,8 @@
     record->title = title != nullptr ? title : u"";
     record->procedure = windowClass->procedure;
     // Only the first window of a class in this process takes the lock; a second one finds the
-    // first in the list and goes on without it. A negative result means the lock was not obtained.
+    // first in the list and goes on without it, until DestroyWindow hands it the lock of the window
+    // it outlives. A negative result means the lock was not obtained.
     if (OwnWindowOfClass(state, record->className) == nullptr) {
         record->lockFile = AcquireInstanceLock(record->className, &state.lockFileRefused);
         if (record->lockFile < 0)
@@ -235,7 +236,15 @@
                               [window](const std::unique_ptr<WindowRecord>& w) { return w.get() == window; });
     std::unique_ptr<WindowRecord> record = std::move(*found);
     state.windows.erase(found);
-    ReleaseInstanceLock(record->lockFile);
+    // The lock stands for the class, not for this one window: while another window of the class is
+    // open here, the oldest of them takes the descriptor over. It is handed on without being
+    // released, so no other process can take the lock in between. A window that never held the lock
+    // has nothing to hand on and must not overwrite the holder's descriptor.
+    WindowHandle heir = record->lockFile >= 0 ? OwnWindowOfClass(state, record->className) : nullptr;
+    if (heir != nullptr)
+        heir->lockFile = record->lockFile;
+    else
+        ReleaseInstanceLock(record->lockFile);
     record->lockFile = -1;
     record->desktop.reset();
     record->procedure = nullptr;
